Saving over a file that is a symbolic link turns the link into an ordinary file. Whoever keeps the server list in another directory and links to it finds the link gone after a save, and the real file still holds the old contents.

A save should leave the link in place and replace the file it leads to, with the same all-or-nothing guarantee, even if that file does not exist yet. If the links form a loop or lead to something other than a regular file, the save should fail with a clear error. Errors should mention the link too.

ReplaceWholeFile computes its target as DirectoryOf(file) / file.filename(), creates a TemporaryFile for that target, writes the contents into it and calls RenameTo(target). None of these steps asks whether the last component of the path is a symbolic link. A POSIX rename does not follow a link at its destination: it replaces the directory entry, which here is the link itself. After a successful save the link has become a regular file, and the file it led to is untouched.

Reading behaves differently. ReadWholeFile calls ::open with O_RDONLY and O_CLOEXEC, so it follows a link to the real file. The ::stat that looks up the old permissions in ReplaceWholeFile follows links as well. So the program loads the linked file, copies the mode of the linked file, and then puts the result where the link was. The replacement is the step that disagrees with the other two, and it should be brought into line with them.

Take a server list at config/servers that is a link to ../shared/servers. Today the target is config/servers, the new file is created in config, and the rename leaves a regular file there while shared/servers keeps its old contents. With links followed, the target becomes config/../shared/servers, the new file is created beside the real one, and config/servers is still a link afterwards. The next read through the link then finds the new contents.

The simplest way to write through a link would be to open the path for writing and truncate it. That gives up what the function promises, namely that a crash or a full disk leaves either the old file or the new one. The rename has to stay, so the right approach is to find the real destination first and run the existing sequence on it. The temporary file then lies in the same directory as the file being replaced, which also matters when the link crosses into another file system, because rename cannot do that.

For finding the destination, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. weakly_canonical does not fail there, yet it can leave a dangling link's own name in the result, and the rename would then hit the link again. Both would also rewrite ordinary paths, and with them the paths in the error texts. I prefer a small FollowLinks that calls read_symlink in a loop and touches only the last component, so a path that is no link keeps exactly the target it has now.

A relative link is relative to the directory that holds it, not to the working directory. Joining DirectoryOf(result.target) with the text of the link handles that, and operator/ on paths discards the left side when the right side is absolute, so absolute links need no separate branch. I leave any ".." in the path alone. Collapsing it textually could name the wrong directory if an earlier component is itself a link, whereas the kernel resolves it correctly.

The loop ends when read_symlink reports an error. For a regular file that is an invalid argument error, for a missing file it is "no such file", and in both cases the current path is the destination. If the directory cannot be searched, the loop also ends, and creating the temporary file there fails for the same reason. I therefore do not turn these errors into new failures: a direct path into an inaccessible directory keeps its "Cannot create a file beside" message.

Because each step reads one link, the kernel's own loop detection does not apply to a pair such as a leading to b and b leading to a. Every single read succeeds, and the loop would never end. I limit it with kMostLinksFollowed, set to 40, which is where Linux stops too. A chain of 40 links still works, and one that needs a forty-first is refused with the system's text for ELOOP. For the a and b pair, today's code replaces a with a regular file; the new code returns an error and leaves both links alone.

A dangling link deserves to work. Reading one gives empty contents, since a missing file is no failure by the contract of ReadWholeFile, so the first save should create the file the link names. That happens without extra code, provided the directory exists. If it does not, creating the temporary file fails and the link stays as it is.

Following links also brings a danger that replacing the link did not have. A link to /dev/null is a common way to discard a file, and a process running as root could now rename a regular file over the device node. So once at least one link has been followed, FollowLinks checks the destination with ::stat and refuses anything that exists and is not a regular file. This covers directories too. I apply the check only after a link, because a path given directly should keep its present behaviour whatever it names.

Some saves that succeed today will fail. If the link leads into a directory the user cannot write, the current code replaces the link in its own directory, while the new code reports that it cannot create a file beside the real one. I think that is correct, since the alternative is to break the link silently. But a message naming only the real path may puzzle someone who knows only the path they configured. DescribeTarget therefore adds the link to the text when there is one, and returns exactly what Describe returns otherwise.

The rest of the sequence can stay as it is once target refers to the resolved path. The KeepTheOld branch already takes its mode from the linked file, and OwnerOnly now restricts the file that really holds the data. SyncDirectory receives DirectoryOf(target), so it works on the directory where the rename took place. The known hosts, the transfer queues and the trusted certificates are all saved with OwnerOnly, while the server list uses the default, so both modes matter. No signature changes, so these callers compile as before.

A test should save through a relative link and check that the link is still a link and that the real file has the new contents, then repeat this with a link to a link and with a dangling link. Two links leading to each other should give ok false and leave both in place, and so should a link to a directory. For a link into a missing directory, the error should contain both paths. A plain file saved with KeepTheOld should keep its mode, and its error texts should not mention a link.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// A link that leads to a link is followed in turn, up to this many; more are taken for a loop. Linux itself
+// stops at the same number.
+constexpr int kMostLinksFollowed = 40;
 
 std::string Describe(const std::string& what, const std::filesystem::path& file, int error) {
     return what + " \"" + file.string() + "\": " + std::system_category().message(error);
@@ -77,6 +81,51 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The file that a replacement really writes: the one asked for or, when that is a symbolic link, the one the
+// link leads to.
+struct Destination {
+    std::filesystem::path target;
+    std::filesystem::path link; // the link asked for; empty when the file asked for is not a link
+    std::string error;          // why the link cannot be written through; empty when nothing is wrong
+};
+
+// Follows `file` while it is a symbolic link, because a rename over a link replaces the link and not the file
+// it leads to. That file need not exist yet. One that exists must be a regular file, so that a link to a
+// device or a directory never gets that replaced.
+Destination FollowLinks(const std::filesystem::path& file) {
+    Destination result;
+    result.target = DirectoryOf(file) / file.filename();
+
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(result.target, error);
+    // The error that ends this is most often that the target is not a link, or does not exist. Any other
+    // is left to show when a file is created beside the target.
+    for (int followed = 0; !error; ++followed) {
+        if (followed == kMostLinksFollowed) {
+            result.error = Describe("Cannot follow the link", file, ELOOP);
+            return result;
+        }
+        result.link = file;
+        // A relative link starts from the directory it is in; an absolute one replaces the whole path.
+        result.target = DirectoryOf(result.target) / next;
+        next = std::filesystem::read_symlink(result.target, error);
+    }
+
+    struct stat reached {};
+    if (!result.link.empty() && ::stat(result.target.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode))
+        result.error = "Cannot write through the link \"" + file.string() + "\": \"" +
+                       result.target.string() + "\" is not a regular file";
+    return result;
+}
+
+// Describes a failure at the target, and names the link that led there if there was one.
+std::string DescribeTarget(const std::string& what, const Destination& destination, int error) {
+    std::string text = Describe(what, destination.target, error);
+    if (!destination.link.empty())
+        text += " (the link \"" + destination.link.string() + "\" leads there)";
+    return text;
+}
+
 } // namespace
 
 WholeFileRead ReadWholeFile(const std::filesystem::path& file, std::size_t maxSize) {
@@ -105,24 +154,29 @@
 
 WholeFileWrite ReplaceWholeFile(const std::filesystem::path& file, std::string_view contents,
                                 NewFilePermissions permissions) {
-    const std::filesystem::path target = DirectoryOf(file) / file.filename();
+    const Destination destination = FollowLinks(file);
+    if (!destination.error.empty())
+        return {false, destination.error};
+
+    // Beside the file that is replaced and not beside a link to it: a rename cannot cross file systems.
+    const std::filesystem::path& target = destination.target;
     TemporaryFile temporary(target);
     if (!temporary.Created())
-        return {false, Describe("Cannot create a file beside", target, errno)};
+        return {false, DescribeTarget("Cannot create a file beside", destination, errno)};
 
     struct stat old {};
     if (permissions == NewFilePermissions::OwnerOnly) {
         if (::fchmod(temporary.File().Get(), S_IRUSR | S_IWUSR) != 0)
-            return {false, Describe("Cannot restrict the permissions of", target, errno)};
+            return {false, DescribeTarget("Cannot restrict the permissions of", destination, errno)};
     } else if (::stat(target.c_str(), &old) == 0 &&
                ::fchmod(temporary.File().Get(), old.st_mode & 07777) != 0) {
-        return {false, Describe("Cannot keep the permissions of", target, errno)};
+        return {false, DescribeTarget("Cannot keep the permissions of", destination, errno)};
     }
     if (!WriteAll(temporary.File().Get(), contents) || ::fsync(temporary.File().Get()) != 0 ||
         !temporary.File().Close())
-        return {false, Describe("Cannot write", target, errno)};
+        return {false, DescribeTarget("Cannot write", destination, errno)};
     if (!temporary.RenameTo(target))
-        return {false, Describe("Cannot replace", target, errno)};
+        return {false, DescribeTarget("Cannot replace", destination, errno)};
     SyncDirectory(DirectoryOf(target));
     return {};
 }
